The module tests that compare outputs bit for bit with the reference loop feed the block only heights, latitudes and longitudes that are in range. A fault in how the loaded module handles a negative height, a latitude beyond 90 degrees or a longitude beyond 180 degrees would not show in that comparison. Please also cover whole lives with such input for the three methods, under both actions that let the run go on, none and warning. The outputs should equal the reference exactly, the none action should stay silent, and the warning action should report something. The in-range checks must stay as strict.

The bit-for-bit test takes its signals from `threeSteps`, and the comment on that function says that they are in range for every method. Its last step, for example, has latitudes -89.0, 30.0 and 60.0 and longitudes -179.0, 10.0 and 135.75. No value there needs to be wrapped, so the comparison with `directGravity` never exercises the range handling of the loaded module. If the module folded a latitude wrongly, these lives would still pass.

The reference is already able to judge such input. `ReferenceOutputs` folds a latitude beyond 90 degrees, turns the longitude by half a circle when it does so, and wraps a longitude beyond 180 degrees. It does this with its own arithmetic, so that a fault in the block's range policy shows as a difference. What is missing is therefore input that needs wrapping, and a life that sends it through the module.

I give `threeSteps` a second argument, an `Inputs` value that selects in-range or out-of-range signals. The function keeps its shape of three steps with three elements each, and the code that clears the longitudes for a block without that input serves both selections. A separate generator would need a second copy of that clearing. I give the argument no default, so each call states which kind of signals it asks for.

The out-of-range steps separate the causes. The first step has the negative heights -1.0 and -250.5 with angles in range. The second has ordinary heights and latitudes with longitudes 190.0, -200.0 and 270.25. The third has latitudes 100.0, -120.0 and 135.0, with one more negative height and one longitude, -190.0, that is itself beyond the range. When an element fails, its step number already points towards the kind of input that is handled wrongly.

The first element of the third step shows the effect. Today the value in that place is latitude -89.0 with longitude -179.0, and both go to the model after a plain conversion to radians. With the new signals the place holds latitude 100.0 and longitude 10.0. The latitude folds to 80 degrees and the longitude becomes 190, which is then left as it is, because the range test looks at the longitude as received and 10.0 is in range. A module that skipped the fold, or that wrapped on the adjusted longitude instead, could differ from the reference in the last bits or by much more.

The first element of the second step covers the other path. Its latitude, 12.5, is in range, while its longitude of 190.0 is not, so the longitude wraps to -170 and no latitude adjustment takes part. For the Taylor series the longitudes are cleared, and that step then contains only in-range values. That is harmless, because the first and third steps still bring negative heights and wrapped latitudes to that method.

I keep each height well below 20000 metres. The height limit is a different rule with its own messages, and the reference's own description speaks of a stop connected with it, in which case some elements may not be written. Mixing that into a comparison of every element would make the expectation unclear. The largest height in the new steps is 12000.0, so the limit plays no part.

The element comparison now has two users, so I move it out of the callback into a function, `expectReferenceOutputs`. It keeps the `ASSERT_EQ` on the sizes, the trace with step and element, the longitude of 0.0 when the list is empty, and the exact `EXPECT_EQ`. The only thing that changes in the comment is that a failed ASSERT now leaves this function instead of the callback. The in-range test calls it with the same settings and the same step, so its checks are exactly as strict as before.

I considered adding rows to the existing table in `OutputsEqualTheModelsBitForBit` instead of writing a second test. That loop ends by expecting no warnings at all, which is right for the action it uses but wrong for a life under the warning action. Adding a flag for the inputs to `Settings` would also mix signal data into a row that describes the dialog. A separate test keeps the silent expectation of the in-range lives unconditional.

The new test runs each of the three methods twice, once with action 1 and once with action 2. Both must complete three steps and give the reference values. The action is deliberately not passed to the reference, since it decides only how a problem is reported. The comment in `directGravity` gives a second reason, that the reference receives only values in range. That becomes false, so I replace it with the fact that the reference reports nothing and wraps such input.

For the warnings I check that there are none under action 1 and at least one under action 2. The session belongs to the fixture and collects warnings across the loop, so I use `takeWarnings`, which hands them over and leaves an empty list for the next life. Without that, a warning from one life would make the next silent life fail. I do not pin texts or their order here. With several causes in one life that order would be a separate contract, and the test that follows is the one about what warnings contain.

The same pair of actions also guards against a subtle mistake. The cache has warn-once flags, and a module that tied the wrapping to the act of warning would treat the first latitude correctly and pass -120.0 and 135.0 on unwrapped. Comparing all three elements of the third step under action 2 is meant to catch that. As in the in-range test, I count the callbacks, because checks inside a callback that never runs cannot fail.

@@ -50,7 +50,7 @@
   Wgs84Constants constants{};
   ellipsofield::fillWgs84Constants(constants);
   // The action is not copied from the settings: it decides how out-of-range input is reported, and
-  // the reference is given only values in range.
+  // the reference reports nothing. It wraps such input as the block does when the run goes on.
   DataCache cache{};
   cache.method = s.model;
   cache.units = s.units;
@@ -67,8 +67,11 @@
                                                                 longitudeDeg);
 }
 
-// Three steps of three elements each, in range for every method.
-std::vector<standin::StepSignals> threeSteps(bool withLongitude) {
+// Whether a life's signals keep within the block's ranges or need its range policy.
+enum class Inputs { InRange, OutOfRange };
+
+// Three steps of three elements each, in range for every method unless asked otherwise.
+std::vector<standin::StepSignals> threeSteps(bool withLongitude, Inputs inputs) {
   // Each step lists its heights, then its latitudes, then its longitudes, with one value per
   // element in each list.
   std::vector<standin::StepSignals> steps = {
@@ -76,12 +79,35 @@
       {{250.0, 8848.0, 19999.0}, {12.5, -33.0, 89.5}, {45.0, -90.0, 179.5}},
       {{5.0, 0.25, 600.0}, {-89.0, 30.0, 60.0}, {-179.0, 10.0, 135.75}},
   };
+  if (inputs == Inputs::OutOfRange) {
+    // One cause leads each step: negative heights, then longitudes beyond 180 degrees, then
+    // latitudes beyond 90 degrees, which turn the longitudes too. The heights stay well below
+    // 20000 metres, because the height limit is a rule of its own.
+    steps = {
+        {{-1.0, -250.5, 100.0}, {10.0, -45.5, 60.0}, {0.0, 100.0, -170.0}},
+        {{0.0, 1500.5, 12000.0}, {12.5, -33.0, 89.5}, {190.0, -200.0, 270.25}},
+        {{5.0, -0.25, 600.0}, {100.0, -120.0, 135.0}, {10.0, 100.0, -190.0}},
+    };
+  }
   if (!withLongitude) {
     // An empty list stands for a block without a longitude input, as with model 1. The comparison
     // then passes longitude 0.0 to the reference.
     for (standin::StepSignals& step : steps) step.longitudes.clear();
   }
   return steps;
+}
+
+// Holds the outputs of one step to the reference loop, bit for bit.
+void expectReferenceOutputs(const Settings& s, const standin::StepSignals& in, std::uint64_t step,
+                            const std::vector<double>& outputs) {
+  // A failed ASSERT leaves only this function, not the test, but it does keep the loop below from
+  // indexing lists of unequal length.
+  ASSERT_EQ(outputs.size(), in.heights.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", element " + std::to_string(i));
+    const double longitude = in.longitudes.empty() ? 0.0 : in.longitudes[i];
+    EXPECT_EQ(outputs[i], directGravity(s, in.heights[i], in.latitudes[i], longitude));
+  }
 }
 
 class ModuleLife : public ::testing::Test {
@@ -109,28 +135,50 @@
     SCOPED_TRACE(s.label);
     standin::HostBlock block("ellipsofield", "model/gravity", dialog(s));
     standin::BlockEngine engine(module_.entry(), block);
-    const std::vector<standin::StepSignals> steps = threeSteps(s.model != 1);
+    const std::vector<standin::StepSignals> steps = threeSteps(s.model != 1, Inputs::InRange);
     // The checks on the outputs sit in a callback, and a callback that never ran would fail none
     // of them. The count proves that it ran for all three steps.
     int stepsSeen = 0;
     const standin::RunReport report =
         engine.run(steps, [&](std::uint64_t step, const std::vector<double>& outputs) {
           ++stepsSeen;
-          const standin::StepSignals& in = steps.at(static_cast<std::size_t>(step));
-          // A failed ASSERT leaves only this callback, not the test, but it does keep the loop
-          // below from indexing lists of unequal length.
-          ASSERT_EQ(outputs.size(), in.heights.size());
-          for (std::size_t i = 0; i < outputs.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", element " + std::to_string(i));
-            const double longitude = in.longitudes.empty() ? 0.0 : in.longitudes[i];
-            EXPECT_EQ(outputs[i], directGravity(s, in.heights[i], in.latitudes[i], longitude));
-          }
+          expectReferenceOutputs(s, steps.at(static_cast<std::size_t>(step)), step, outputs);
         });
     EXPECT_FALSE(report.failed) << report.errorText;
     EXPECT_EQ(report.stepsCompleted, 3);
     EXPECT_EQ(stepsSeen, 3);
     EXPECT_EQ(block.record()->userData, nullptr) << "terminate released the data cache";
     EXPECT_TRUE(session_.warnings().empty());
+  }
+}
+
+TEST_F(ModuleLife, OutOfRangeInputsEqualTheModelsBitForBit) {
+  // Both actions that let the run go on must give the same numbers; only the reporting differs.
+  static const Settings kLives[] = {
+      {"Taylor series, none", 1, 1, 0, 0, 1, 1.0, 2000.0, 0, 1},
+      {"Taylor series, warning", 1, 1, 0, 0, 1, 1.0, 2000.0, 0, 2},
+      {"close approximation, none", 2, 1, 0, 0, 1, 1.0, 2000.0, 0, 1},
+      {"close approximation, warning", 2, 1, 0, 0, 1, 1.0, 2000.0, 0, 2},
+      {"exact, none", 3, 1, 0, 0, 1, 1.0, 2000.0, 0, 1},
+      {"exact, warning", 3, 1, 0, 0, 1, 1.0, 2000.0, 0, 2},
+  };
+  for (const Settings& s : kLives) {
+    SCOPED_TRACE(s.label);
+    standin::HostBlock block("ellipsofield", "model/gravity", dialog(s));
+    standin::BlockEngine engine(module_.entry(), block);
+    const std::vector<standin::StepSignals> steps = threeSteps(s.model != 1, Inputs::OutOfRange);
+    int stepsSeen = 0;
+    const standin::RunReport report =
+        engine.run(steps, [&](std::uint64_t step, const std::vector<double>& outputs) {
+          ++stepsSeen;
+          expectReferenceOutputs(s, steps.at(static_cast<std::size_t>(step)), step, outputs);
+        });
+    EXPECT_FALSE(report.failed) << report.errorText;
+    EXPECT_EQ(report.stepsCompleted, 3);
+    EXPECT_EQ(stepsSeen, 3);
+    // Action 1 is silent and action 2 is not. The warnings are taken out of the session, so that
+    // none is left over for the next life.
+    EXPECT_EQ(session_.takeWarnings().empty(), s.action == 1);
   }
 }
 
